The preview pictures test draws each shape into an empty image, so it never checks what happens when the preview is redrawn over a picture that already shows something. The preview is documented to redraw from scratch, and in use one picture probably lives through changes of waveform, pixel ratio and output state. Please cover such redraws at ratios 1, 1.5 and 2: a different shape, the same shape at a different ratio, and the output switched off. Nothing of the earlier picture may remain. A pixel mismatch should also report how many pixels differ, not just the first.

The header promises that Curve redraws Image6 from scratch: white first, then grid, frame and centre line, then the blue curve unless the output is off. That promise matters when the image passed in already holds something. The tests barely touch that situation, because drawnAt declares a local QImage picture, leaves it null, and lets Curve fill it.

With a null image, Curve has to create the pixels itself, so there is no old content to forget. If the white fill were ever dropped, or the image were reallocated only when it is null, a picture drawn from nothing could still look right. The same drawing over an earlier curve would show two curves, or keep the old size.

There is one small exception today. For a case with outputOff set, drawnAt calls Curve once more after laske. If laske has also run the hook, that second call draws over a picture, but it is the same picture at the same ratio with no curve in it. It therefore proves nothing about leftovers.

The smallest way to cover a redraw is to let drawnAt accept the picture it draws into. I make it a parameter that defaults to QImage(), so the callers that pass a case and a ratio still start from a null image. The hook lambda already captures picture by reference, so it works unchanged on the parameter.

I considered carrying one WaveformTables object and one GeneratorState through a sequence of shapes, which is closer to what a running program does. That would mix two questions, though: whether Curve clears the picture, and whether laske copes with tables left by another waveform. With fresh tables on every call, the picture is the only thing carried over, so a failure points at the drawing code.

The expected result is the same case drawn into an empty image. I prefer that to the stored pictures, because those exist for 1x only and the redraw has to hold at 1.5 and 2 as well. At 1x nothing is lost: PreviewAtOneX already ties the fresh picture to the stored one, so a redraw equal to the fresh picture also equals the stored one.

Three kinds of change are worth pinning down. A different shape at the same ratio keeps the size, so only the clearing of old pixels protects the result. The same shape at a different ratio changes the size, the devicePixelRatio and the pixel grid, in both directions. Switching the output off is the case where a leftover curve is most misleading, because the preview would then show a signal that is not there.

Take the 10 V sine at ratio 2 as the earlier picture, redrawn at ratio 1. The earlier image is 320 by 256 pixels and the correct result is 160 by 128 with a ratio of 1. Under the present lines this transition never happens, because each call starts from a null image. Under the new lines the size and the pixels are each compared with a fresh 1x drawing, and the ratio with 1.

Now take the same sine at ratio 1.5, followed by the output being switched off at 1.5. Both images are 240 by 192, so the size check alone cannot tell a proper redraw from one that leaves the curve behind. The pixel comparison can, and I also require that the redrawn picture has no blue pixel at all. Before that, the test asserts that the earlier picture does contain blue, so the case cannot pass merely because there was nothing to remove.

The header also declares drawPreview, described as the same drawing from a polyline that previewPolyline gave, and previewPolyline gives an empty one while the output is off. Clearing an earlier curve through that function deserves its own test. It draws each picture at each ratio, calls drawPreview with an empty polyline, and expects the picture of an output that is off.

The redraw checks need the same pixel loop that the 1x test has, so I move the comparison into a helper, samePixels, returning an AssertionResult. The present loop stops at the first unequal pixel and reports its two values and its position. One stray pixel and a whole leftover curve therefore look alike in the output. The helper goes through the full picture and reports the count of differing pixels as well as the first position and both values there.

For the 1x test this is no weaker than before. The loop runs over the same width and height, compares the same pixel values, and still ends in a fatal assertion if any one differs. The null check, the size check and the ratio check in front of it stay where they are. The size comparison has to come before samePixels in the new tests too, because the helper reads both images at the same coordinates.

The number of cases grows, but it stays bounded. For each ratio, every picture after the first is drawn over its predecessor and then switched off, and every picture is drawn for each ordered pair of different ratios. Pairing each shape with every other shape would multiply the runs of laske without testing a new kind of transition. The neighbouring entries in kPictures already differ in shape, amplitude, offset or output state.

The loop over neighbours starts at index 1 and relies on entry 0 being the picture with the output off, so I state that next to its use. It also means that the first shape case covers the output being switched on over a bare grid. All the expectations follow from what the header says about Curve and drawPreview, so the program itself should need no change. If one of them fails, the drawing code is breaking its own description.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace fgx01 {
 
 // The preview at 1x, for every shape, a few amplitudes and offsets, against the pictures it gave
-// before it learnt to draw at a display's pixel ratio: at 1x not one pixel may change.
+// before it learnt to draw at a display's pixel ratio: at 1x not one pixel may change. Drawn over
+// a picture that another shape or another ratio left, the preview shows no trace of it.
 namespace {
 
 struct PreviewPicture {
@@ -40,13 +43,13 @@
   return state;
 }
 
-// The picture Curve draws at laske's hook for this case, at a pixel ratio.
-QImage drawnAt(const PreviewPicture& c, qreal devicePixelRatio) {
+// The picture Curve draws at laske's hook for this case, at a pixel ratio. Curve draws into the
+// picture given here: an empty one, or one that an earlier call returned, for a redraw over it.
+QImage drawnAt(const PreviewPicture& c, qreal devicePixelRatio, QImage picture = QImage()) {
   WaveformTables tables;
   tables.ensureSine();
   tables.SkewPercent = c.skewPercent;
   const GeneratorState state = stateFor(c);
-  QImage picture;
   LaskeHooks hooks;
   hooks.Curve = [&] { Curve(picture, tables, state, devicePixelRatio); };
   laske(tables, state, hooks);
@@ -73,6 +76,24 @@
     {"preview-library-7v-down.png", WaveformKind::Library, 7, 30},
 };
 
+// Whether two pictures of the same size agree in every pixel; if not, how many pixels differ and
+// what the first of them is.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+         << drawn.pixel(first) << " instead of " << expected.pixel(first);
+}
+
 class PreviewAtOneX : public ::testing::TestWithParam<PreviewPicture> {};
 
 TEST_P(PreviewAtOneX, EqualsTheStoredPicturePixelForPixel) {
@@ -82,11 +103,7 @@
   ASSERT_FALSE(stored.isNull()) << "missing " << c.file;
   ASSERT_EQ(drawn.size(), stored.size());
   EXPECT_EQ(drawn.devicePixelRatio(), 1.0);
-  for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < stored.width(); ++x) {
-      ASSERT_EQ(drawn.pixel(x, y), stored.pixel(x, y)) << "at " << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(samePixels(drawn, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PreviewAtOneX, ::testing::ValuesIn(kPictures));
@@ -178,6 +195,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PreviewAtAHigherRatio, ::testing::ValuesIn(ratioCases()));
 
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// One picture drawn over another, each at its own ratio.
+struct RedrawCase {
+  PreviewPicture before;
+  qreal ratioBefore;
+  PreviewPicture after;
+  qreal ratioAfter;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) {
+  *out << c.after.file << " at " << c.ratioAfter << " over " << c.before.file << " at "
+       << c.ratioBefore;
+}
+
+class PreviewRedrawn : public ::testing::TestWithParam<RedrawCase> {};
+
+// Curve starts from scratch: neither the pixels nor the size nor the ratio of the earlier picture
+// may show in the new one.
+TEST_P(PreviewRedrawn, EqualsThePictureDrawnIntoAnEmptyOne) {
+  const RedrawCase& c = GetParam();
+  const QImage before = drawnAt(c.before, c.ratioBefore);
+  ASSERT_FALSE(before.isNull());
+  if (!c.before.outputOff) {
+    ASSERT_GT(bluePixels(before), 0) << "no earlier curve to draw over";
+  }
+  const QImage afresh = drawnAt(c.after, c.ratioAfter);
+  const QImage redrawn = drawnAt(c.after, c.ratioAfter, before);
+  ASSERT_EQ(redrawn.size(), afresh.size());
+  EXPECT_EQ(redrawn.devicePixelRatio(), c.ratioAfter);
+  EXPECT_TRUE(samePixels(redrawn, afresh));
+  if (c.after.outputOff) {
+    EXPECT_EQ(bluePixels(redrawn), 0) << "a curve is left although the output is off";
+  }
+}
+
+std::vector<RedrawCase> redrawCases() {
+  std::vector<RedrawCase> cases;
+  // At one ratio: each shape over the one before it in the list, then the output switched off.
+  // The first entry is the picture with the output off.
+  const PreviewPicture& off = kPictures[0];
+  for (const qreal r : kRatios) {
+    for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+      cases.push_back({kPictures[i - 1], r, kPictures[i], r});
+      cases.push_back({kPictures[i], r, off, r});
+    }
+  }
+  // The same shape at another ratio, larger and smaller.
+  for (const PreviewPicture& picture : kPictures) {
+    for (const qreal from : kRatios) {
+      for (const qreal to : kRatios) {
+        if (from != to) cases.push_back({picture, from, picture, to});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PreviewRedrawn, ::testing::ValuesIn(redrawCases()));
+
 // A 1x picture made larger has every 2 x 2 block of one colour; drawn at ratio 2, the slopes of a
 // sine and a triangle are not.
 TEST(PreviewAtRatioTwo, SlopesHaveDetailFinerThanALogicalPixel) {
@@ -195,6 +272,22 @@
   }
 }
 
+// drawPreview is the same redraw from a polyline. An empty one, which is what an output that is
+// off gives, leaves only the grid, whatever the picture showed before.
+TEST(PreviewFromAPolyline, AnEmptyOneClearsTheEarlierCurve) {
+  for (const qreal r : kRatios) {
+    const QImage off = drawnAt(kPictures[0], r);
+    for (const PreviewPicture& c : kPictures) {
+      SCOPED_TRACE(::testing::Message() << c.file << " at " << r);
+      QImage picture = drawnAt(c, r);
+      drawPreview(picture, {}, r);
+      ASSERT_EQ(picture.size(), off.size());
+      EXPECT_EQ(picture.devicePixelRatio(), r);
+      EXPECT_TRUE(samePixels(picture, off));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace fgx01
